FormatFixed, FormatFixedLong and FormatScientific return "0" when the text they produce is longer than an internal buffer. Nothing tells the caller that this happened. A large value, or a request for many decimals, therefore turns into a valid but wrong number, which can end up in a file or an edit field. Please make these three functions return the real text of the number in that case, with the decimals that were asked for. Texts that fit today must stay exactly as they are, and callers should not need to change.

All three formatting functions follow the same pattern. Each one declares a fixed char array, calls std::to_chars on it, and returns "0" if result.ec holds an error. The arrays have 400 characters in FormatFixed, 5000 in FormatFixedLong and 200 in FormatScientific. The comment in FormatFixed even documents the fallback: a result that does not fit comes back as "0".

The fallback is a poor way to report an error, because "0" is itself a perfectly good number. The functions return a plain std::string, so the caller has no second channel that could say that something went wrong. A coordinate or a parameter that becomes "0" looks like real data to whoever reads the text later. An empty string would at least be noticeable, but "0" is not.

The cause is only a lack of room. With a valid range and a valid notation, std::to_chars for floating-point values has one failure, std::errc::value_too_large, which means that the output range is too short. The number itself can always be written. So the error does not need better reporting; it can be removed by offering more room and calling std::to_chars again.

Take FormatFixed(1.5, 400). The text needs one digit, the point and 400 decimals, which makes 402 characters. The array holds 400, so the present code returns "0". With the new code the first attempt fails in the same way, the second attempt gets 800 characters, and the result is "1.5" followed by 399 zeros. The decimals alone do not have to be that many: 1e300 has 301 digits before the point, so 120 decimals are already enough to exceed 400 characters.

FormatScientific has the same problem at a lower limit. For 1234.5 with 200 decimals and 4 exponent digits, the library needs 206 characters: one digit, the point, 200 decimals and "e+03". The array has 200, so today the answer is "0", without even the exponent that this notation promises. In future the second attempt has 400 characters, and the function goes on to rewrite the exponent as usual. The result is "1.2345", then 196 zeros, then "E+0003".

I want one helper, WriteReal, in the unnamed namespace, and all three functions should go through it. Otherwise the retry loop would appear three times, with only the notation and the array size differing. It is a template over the floating-point type, so FormatFixed still calls the double overload of std::to_chars and the other two still call the long double overload. Converting everything to long double would be shorter, but I would rather keep each function on the overload it uses now.

The array size becomes a template argument as well, and each function keeps its present size of 400, 5000 or 200. The first attempt is therefore the same call as today, on the same amount of stack. If it succeeds, the characters returned are the same as before, and the new path is not entered at all. This matters because the known callers mostly ask for few decimals, for example 3, 6, 8 or 9 in fixed notation and 14 in scientific notation. Those calls fit in the arrays and should neither change nor become slower.

When the first attempt fails, the helper creates a std::string and doubles its size before each further attempt, until std::to_chars no longer reports value_too_large. Afterwards it cuts the string at result.ptr, so no unused characters remain at the end. I considered working out the length beforehand instead. That length depends on the notation, on the size of x, on the sign and on how the library treats a negative decimals argument. A formula that is one character short would bring the old failure back, whereas the loop relies only on what the library reports.

Simply enlarging the arrays is not a solution either. It moves the limit, but decimals is an int that the caller chooses, so some request would still fall into the "0" branch. Throwing an exception or adding an error result would change how callers have to use these functions, and it would refuse a number that can be written without difficulty.

The price is that an absurd decimals value now costs memory in proportion, and in the extreme the allocation can fail with an exception where "0" came back before. I accept that, because a failed allocation is visible and a wrong number is not. The DXF code passes a variable called places to FormatFixed. It is probably small, but it still has to be checked that it cannot come unbounded from user input.

Some details have to follow. The comment in FormatFixed must no longer promise "0", and the one above FormatScientific should say that a long mantissa is not cut either. I also want to include <system_error> directly, since the helper names a particular std::errc value. Infinity and NaN produce short texts without an exponent, so they fit at the first attempt and still leave FormatScientific through its early return.

Tests should pin down both sides of the limit. FormatFixed(1.5, 398) needs exactly 400 characters, and FormatFixed(1.5, 399) needs 401, so the pair shows that the switch to the larger buffer changes nothing but the length. FormatFixedLong needs a case with more than 5000 decimals, where the loop starts from its own size. For FormatScientific, the case with 200 decimals should check the mantissa, the length and the "E+0003" at the end. A negative value is worth adding too, because the sign takes up one more character.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -58,37 +59,48 @@
     return i == text.size();
 }
 
+// Writes x in the given notation with the given decimals. The first try uses StackSize characters
+// on the stack, which each caller picks so that its usual texts fit. A text that needs more room is
+// written again on the heap, so that no other number has to stand in for it.
+template <size_t StackSize, typename Real>
+std::string WriteReal(Real x, std::chars_format notation, int decimals) {
+    char buffer[StackSize];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, notation, decimals);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // Too little room is the only error std::to_chars reports, and a larger buffer cures it.
+    // Doubling saves working out the length beforehand, which depends on the notation, on x and on
+    // the decimals.
+    std::string text(sizeof buffer, '\0');
+    do {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), x, notation, decimals);
+    } while (result.ec == std::errc::value_too_large);
+    // The last buffer is usually longer than the text, so the unused rest is dropped.
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
+}
+
 } // namespace
 
 std::string FormatFixed(double x, int decimals) {
     // The largest double has 309 digits before the point, so with sign and point about 89 decimals
-    // still fit. A result that does not fit comes back as "0".
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return "0";
-    return std::string(buffer, result.ptr);
+    // still fit on the stack. WriteReal makes the room for longer results.
+    return WriteReal<400>(x, std::chars_format::fixed, decimals);
 }
 
 std::string FormatFixedLong(long double x, int decimals) {
     // Far larger than in FormatFixed, because an 80-bit extended value can have over 4900 digits
     // before the point.
-    char buffer[5000];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return "0";
-    return std::string(buffer, result.ptr);
+    return WriteReal<5000>(x, std::chars_format::fixed, decimals);
 }
 
 // Rewrites the library's exponent with a capital E and at least exponentDigits digits: 1234.5 with
 // 2 decimals and 4 exponent digits goes from "1.23e+03" to "1.23E+0003". Longer exponents are not
-// cut.
+// cut, and neither is a mantissa with many decimals.
 std::string FormatScientific(long double x, int decimals, int exponentDigits) {
-    char buffer[200];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, decimals);
-    if (result.ec != std::errc())
-        return "0";
-    std::string text(buffer, result.ptr);
+    // The integer part is a single digit here, so only the decimals can make the text long.
+    std::string text = WriteReal<200>(x, std::chars_format::scientific, decimals);
     const size_t e = text.find('e');
     // Infinity and NaN have no exponent and are returned as they are.
     if (e == std::string::npos)
